Stopping a run-once win presentation takes down the wrong line. StopAnimatePlayLines always stops the tiles and removes the win effects of the first payline, even when a later one is on screen, so the visible line's tiles keep animating. In both the cycling and the run-once presentation, a stop also leaves behind any effects that are still alive from other lines. A stop should end the tile animations of the line shown last and remove the win effects of every line in the presentation. The timing of both presentations must stay as it is.

StopAnimatePlayLines decides which line to take down by asking `_paylines->Current()`. That is only right if the cursor in `_paylines` follows the line on screen. AnimatePaylines keeps it there, because it starts each later line through `_paylines->Next()`. AnimatePaylinesFreeGame does not: it walks its own `list` with a range-for and never moves the cursor in `_paylines`. The cursor therefore stays where `emplace` put it, at index 0, for the whole run-once sequence.

Take a run-once presentation of three lines A, B and C. A starts at 0 s and stops at 0.75 s, B starts at 1.0 s, and C starts at 2.0 s, give or take a frame. If StopAnimatePlayLines is called at 1.2 s, B is on screen, but `Current()` returns A. The present code calls StopPayline and DestroyParticlePayline on A. The overlay goes transparent, so at first glance the stop seems to work, but the tiles that belong only to B never get StopAnimation, and their effects never get DestroyParticle. With the cursor following the loop, the same call finds index 1 and stops B.

The second gap concerns the effects. StopPayline deliberately ends only the frame animations, and the sequences call nothing that removes effects when they move from one line to the next. An effect that outlives the pause is therefore still there when the next line appears. In the cycle, A is shown until 1.5 s and B starts at 2.0 s. A stop at 2.1 s removes B's effects, but any effect of A that is still alive stays on the reels.

These two gaps have to be fixed together. At present, a stop in the middle of the run-once sequence happens to clean A's effects, precisely because it picks the wrong line. If I only corrected the cursor, that stop would clean B and start leaving A's effects behind, which trades one leftover for another. So the stop uses the cursor for the tile animations and goes over the whole `_list` for the effects.

For the line to stop, `_shown` looks like an obvious alternative to the cursor, since StartPayline sets it to the payline on screen. However, StopPayline resets `_shown`, so it is empty during the pause between two lines, and it is also empty for a payline that is not in `_list`. The cursor has neither problem. It stays on the line that was shown last until the next one starts, so a stop during the pause still has a definite line to work on.

In the run-once sequence I keep iterating over `list` rather than switching entirely to `_paylines`. The by-value parameter is what keeps the paylines alive across the waits, and the coroutine is a public member that could be started without going through StartAnimatePlayLines. The loop gets an index and mirrors it into the cursor with `set_idx`, but only when `_paylines` holds a value. The index is always below the list's size, so the wrapping in `set_idx` never applies. The cursor moves before StartPayline runs, because StartPayline can start the bonus, and the state should already be correct if anything reacts to that.

AnimatePaylines currently starts its first line outside the loop and the later ones inside it, so the 1.5 second wait and the multiplier 1.0 each appear twice. I write it as a single loop that starts the current line, waits, stops it, waits, and then advances. The order of events is the same: the first line starts at once, and `Next()` is still called after the 0.5 second pause, immediately before the next StartPayline. The cursor therefore remains on the finished line throughout the pause, exactly as the stop needs.

For each line they show, the two sequences differ only in their timing, and that difference is spread over bare literals. I collect it in a small file-local struct, Pace, with a multiplier, a shown time and a pause. The cycle gets 1.0, 1.5 and 0.5, and the run-once sequence gets 0.5, 0.75 and 0.25. Side by side, it is plain that the second is the first at double speed. I considered moving the body of both loops into one nested Sequence, but whether awaiting a child costs an extra frame depends on the scheduler. I would rather not risk shifting the timing for the sake of a few shared lines.

The loop over a payline's tiles, with its cast to CSSymbol, stands in StartPayline, StopPayline and DestroyParticlePayline. It becomes one local template, ForEachTile, which takes the action to run. It keeps the present skipping rule: a tile that has been destroyed reads as null through its weak reference, and a tile that is not a CSSymbol fails the dynamic_cast, so neither reaches the action. With that rule in one place, the stop can safely go over paylines whose tiles have partly gone.

Going over all of `_list` means DestroyParticle also runs on tiles whose line has not been shown yet, and twice on a tile where two lines cross. The first case should be harmless, since a stop can already reach a tile whose effect has finished by itself. The second is probably harmless too, because destruction is deferred to the end of the frame and the object is marked as being destroyed. It is still worth checking in CSSymbol's implementation before I rely on it.

The stop itself gets shorter. StartAnimatePlayLines returns early on an empty list, so once `_paylines` holds a value there is always a current line, and the `count() > 0` test can go. The separate set_color call can go too, because StopPayline already makes the overlay transparent. StopCoroutine still comes first and the resets still come last, which matters because the cycle reads `_paylines` after each wait. `_list` in particular must not be cleared before the effects are removed.

No signature changes, and StartPayline, StopPayline and DestroyParticlePayline still act on exactly the payline they are given. SetLineForPayline, which a test calls directly, needs no change. What a caller can notice is limited to StopAnimatePlayLines: the right line's tiles stop in the run-once sequence, and effects from other lines disappear as well. A run-once sequence that reaches its end still clears its state and then runs the callback, without removing effects.

A test should start three lines with distinct tiles and a callback, advance past 1.0 s, and stop. It should then check that the second line's tiles have stopped, that `running()` is false, and that the callback never runs. A variant that stops between 1.75 s and 2.0 s covers the pause, where `shown()` is already null. For the cycle, a long-lived effect on the first line and a stop just after 2.0 s should leave no effect on either line once the frame has ended. Checks at the boundaries of 1.5 s and 2.0 s would pin down that the cycle's timing has not moved.

@@ -2,8 +2,11 @@
  * Runs a win presentation as one coroutine that switches lines on and off between timed waits.
  * StartAnimatePlayLines picks the endless or the run-once sequence by whether it gets a callback.
  * `_paylines` holds a value while a presentation runs, so a second start is ignored until the
- * run-once sequence ends or StopAnimatePlayLines clears it. Both sequences go through StartPayline
- * and StopPayline, which drive the overlay and the tiles.
+ * run-once sequence ends or StopAnimatePlayLines clears it. In both sequences its cursor stands on
+ * the line shown last, from the moment that line appears to the end of the pause after it; this is
+ * how StopAnimatePlayLines knows which line to take down.
+ * Both sequences take their times from a Pace and go through StartPayline and StopPayline, which
+ * drive the overlay and the tiles.
  */
 #include "core/CSReelsAnimation.h"
 
@@ -14,9 +17,28 @@
 
 namespace {
 
-// Paylines hold tiles by their interface; a null entry or a tile that is no CSSymbol gives null,
-// and the loops below skip it.
-CSSymbol* Tile(CSSymbolTile* tile) { return dynamic_cast<CSSymbol*>(tile); }
+// The timing of each line in a sequence.
+struct Pace {
+    // Scales the running time of the tiles' win animation.
+    float multiplier;
+    // Seconds the line stays on screen.
+    float shown;
+    // Seconds with no line on screen before the next one.
+    float pause;
+};
+
+// Normal play: the lines cycle until they are stopped.
+constexpr Pace kCyclePace{1.0f, 1.5f, 0.5f};
+// Something follows the presentation: each line once, at double speed.
+constexpr Pace kRunOncePace{0.5f, 0.75f, 0.25f};
+
+// Runs `action` on each tile of the payline, in line order. Paylines hold tiles weakly and by
+// their interface; a tile that is gone or that is no CSSymbol is skipped.
+template <typename Action>
+void ForEachTile(const CSPayline& payline, Action action) {
+    for (CSSymbolTile* t : payline.symbols)
+        if (auto* tile = dynamic_cast<CSSymbol*>(t)) action(*tile);
+}
 
 }  // namespace
 
@@ -27,6 +49,8 @@
 
 void CSReelsAnimation::StartAnimatePlayLines(const CSPaylineList& paylines, std::function<void()> callback) {
     if (paylines.empty() || _paylines) return;
+    // The list is not empty, so while `_paylines` holds a value its cursor is always on a line. It
+    // starts on the first one, and the sequences move it along with what they show.
     _paylines.emplace(paylines);
     _list = paylines;
     if (callback)
@@ -38,24 +62,27 @@
 // Has no exit of its own: it reads `_paylines` after each wait, so it has to be stopped before
 // that is reset.
 engine::Sequence CSReelsAnimation::AnimatePaylines(CSPaylineList /*list*/) {
-    StartPayline(*_paylines->Current(), 1.0f);
-    co_await engine::WaitForSeconds(1.5f);
-    for (;;) {
+    // The cursor moves on only after the pause, right before the next line is shown.
+    for (;; _paylines->Next()) {
+        StartPayline(*_paylines->Current(), kCyclePace.multiplier);
+        co_await engine::WaitForSeconds(kCyclePace.shown);
         StopPayline(*_paylines->Current());
-        co_await engine::WaitForSeconds(0.5f);
-        StartPayline(*_paylines->Next(), 1.0f);
-        co_await engine::WaitForSeconds(1.5f);
+        co_await engine::WaitForSeconds(kCyclePace.pause);
     }
 }
 
 // The list is taken by value, so the coroutine's own copy keeps the paylines alive across the
 // waits.
 engine::Sequence CSReelsAnimation::AnimatePaylinesFreeGame(CSPaylineList list, std::function<void()> callback) {
-    for (const auto& payline : list) {
-        StartPayline(*payline, 0.5f);
-        co_await engine::WaitForSeconds(0.75f);
-        StopPayline(*payline);
-        co_await engine::WaitForSeconds(0.25f);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Keeps the cursor on the line being shown, so that a stop takes down this line and not
+        // the first one.
+        if (_paylines) _paylines->set_idx(static_cast<int>(i));
+        CSPayline& payline = *list[i];
+        StartPayline(payline, kRunOncePace.multiplier);
+        co_await engine::WaitForSeconds(kRunOncePace.shown);
+        StopPayline(payline);
+        co_await engine::WaitForSeconds(kRunOncePace.pause);
     }
     // The presentation is over before what follows starts (it may be the next spin).
     _paylines.reset();
@@ -72,12 +99,10 @@
     // below.
     StopCoroutine(_paylineCoroutine);
     _paylineCoroutine = 0;
-    if (_paylines->count() > 0) {
-        CSPayline& current = *_paylines->Current();
-        StopPayline(current);
-        DestroyParticlePayline(current);
-    }
-    if (_line) _line->set_color(engine::Color::white().WithAlpha(0.0f));
+    // Only the line shown last can still have its overlay up and its tiles animating.
+    StopPayline(*_paylines->Current());
+    // Effects can outlive the showing of their line, so those of the other lines go as well.
+    for (const auto& payline : _list) DestroyParticlePayline(*payline);
     _paylines.reset();
     _list.clear();
     _shown.reset();
@@ -89,8 +114,7 @@
     } else {
         SetLineForPayline(payline);
     }
-    for (CSSymbolTile* t : payline.symbols)
-        if (CSSymbol* tile = Tile(t)) tile->StartAnimation(&payline, multiplier);
+    ForEachTile(payline, [&](CSSymbol& tile) { tile.StartAnimation(&payline, multiplier); });
     // Remember the line on screen, sharing the list's ownership.
     _shown.reset();
     // Matched by address, so a payline that is not in `_list` leaves `_shown` empty.
@@ -122,13 +146,11 @@
 // DestroyParticlePayline.
 void CSReelsAnimation::StopPayline(CSPayline& payline) {
     if (_line) _line->set_color(engine::Color::white().WithAlpha(0.0f));
-    for (CSSymbolTile* t : payline.symbols)
-        if (CSSymbol* tile = Tile(t)) tile->StopAnimation();
+    ForEachTile(payline, [](CSSymbol& tile) { tile.StopAnimation(); });
     if (_shown.get() == &payline) _shown.reset();
 }
 
 void CSReelsAnimation::DestroyParticlePayline(CSPayline& payline) {
-    for (CSSymbolTile* t : payline.symbols)
-        if (CSSymbol* tile = Tile(t)) tile->DestroyParticle();
+    ForEachTile(payline, [](CSSymbol& tile) { tile.DestroyParticle(); });
 }
 
